The tests of the annotation point's level figures check each figure at too few settings. Negative path counts are checked at one exact half, and the out-of-range cases lie on the positive side. The decibel figure is checked at one non-zero level, and the balance of the terms at one position. A rounding slip for negative values, or a balance that goes stale when the point moves, would therefore pass. Please cover negative and near-zero path counts, further levels, a second point left at zero, a return to zero level, and a balance that follows its inputs.

The figures under test are small formulas: a path count rounded from a path distance, a level in decibels, and a balance made from three other terms. The present checks confirm each formula at a few values, and several plausible mistakes give the right answer at exactly those values. I want inputs that tell the correct formula apart from its near misses, without asserting anything the program does not already promise.

The rounding table shows the gap best. Its comment states that v is 2 · (p · 0.5 − 1), which simplifies to p − 2, rounded to the nearest integer with halves away from zero. The only negative row has a path distance of -0.5, so v is -2.5 and the count is -3. Code that simply rounds every negative value down also gives -3 there, so that row cannot separate it from correct rounding.

A path distance of -0.4 does separate them. It gives v = -2.4, for which the nearest integer is -2, while rounding down gives -3. Around zero, a path distance of 1.5 gives v = -0.5 and must yield -1, whereas adding a half and taking the floor yields 0. With 1.6, v is -0.4 and the count must be 0. I add the matching positive inputs 2.4 and 2.5, so that both signs are pinned on each side of a half.

The rows that are refused have the same one-sidedness. The present ones use a quiet NaN, positive infinity and 1e12, so a range check that only looks at the upper end would pass. Negative infinity and -1e12 close that side. I also add path distances of 1000002 and -999998, which give counts of exactly one million and minus one million, so that large values well inside an int are shown to be computed. I leave out the exact limits of an int, because the contract only speaks of int range and I do not want to fix how the last value is treated.

For the decibel figure, the present check sets the level to 0.1 and expects -20. The header documents the figure as K2 · log10(K1 · |level|), with K2 equal to 20 and K1 equal to 1. One level cannot show the shape of a logarithm: a straight line of -200 times the level also gives -20 at 0.1. A data-driven test with 0.01, 0.1 and 0.5 expects -40, -20 and about -6.0206, which a straight line cannot satisfy.

The formula also takes the absolute value of the level, and a negative level would be the natural input for that. I leave it out on purpose. Whether the level leaf takes a negative number depends on the range in its definition row, and that still has to be checked, so such a case could fail for a reason unrelated to the logarithm.

Every cursor node embeds two annotation points, so the same test places the second one as well and never touches its level. Its decibel figure must stay infinite while the first point's figure is finite. This catches a figure that reads the wrong point. I compare only the levels of the two points and not their positions, because a cursor may apply ordering rules when its points move, and this test is not about those rules.

The zero-level check currently asks only that the figure is infinite and invalid. Since 20 · log10(0) is negative infinity, I also require the value to be below zero, and I state that the level really starts at zero, because the whole check rests on that. At the end of the same test I set the level back to zero and expect an infinite, invalid figure again. That shows the valid result at 0.1 does not linger. I do it after the other terms are checked, so their inputs are unchanged.

I do not add the same return to zero for the unit-scaled value. An infinite decibel figure is an actual computed value, but a ratio without a divisor is a figure that is not computed at all, and what its leaf holds after an earlier good result is probably a matter for the leaf's base class. The promise of a finite but invalid ratio is checked on the way in, and I do not want to guess further than that.

The balance needs a test of its own. The header defines it as ratioDb − scanTerm − pathCount. At step 4 the present figures are 21, 0.5 and 38, so the balance is -17.5. The scene uses a path distance of 10 per step, so step 5 gives a path distance of 50 and a count of 48, and the balance must become -27.5. I set the unit-scaled value again after the move, so the expectation does not depend on whether a move affects that value. The test that refuses a NaN path origin gains the same count of 48, because being finite alone would also accept an unchanged 38.

The test then halves the unit-scaled value to 0.1, which must raise the ratio above 21 because the ratio divides by that value. After that it changes the third scan level. In both cases I compare the balance with the difference of the three terms as they read at that moment. I prefer that to fixed numbers here, because the definition of the balance is documented while the exact part each scan level plays is something I would only be inferring.

Finally, the test without a cursor counts four children below the terms node but does not say which ones they are. I check that each of the four terms has that node as its parent, so the count of 4 cannot be met by something else. I assert no further values there, since what the remaining terms answer without a scan is not promised. The opening comment also has to mention that the figures follow their sources, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The level figures of an annotation point: the level in decibels, the four terms, the
-// path count's rounding and the failures that keep a figure from being computed.
+// path count's rounding, the failures that keep a figure from being computed and how the
+// figures follow the values they are made from.
 
 #include "cursortestsupport.h"
 
@@ -31,12 +32,22 @@
         QTest::addColumn<double>("count");
         // v = 2 · (p · 0.5 − 1): to the nearest integer, halves away from zero.
         QTest::newRow("v = 2.4") << 4.4 << true << 2.0;
+        QTest::newRow("v = -2.4") << -0.4 << true << -2.0;
+        QTest::newRow("v = 0.4") << 2.4 << true << 0.0;
+        QTest::newRow("v = -0.4") << 1.6 << true << 0.0;
+        QTest::newRow("v = 0.5") << 2.5 << true << 1.0;
+        QTest::newRow("v = -0.5") << 1.5 << true << -1.0;
         QTest::newRow("v = -2.5") << -0.5 << true << -3.0;
         QTest::newRow("v = 2.5") << 4.5 << true << 3.0;
         QTest::newRow("v = 0") << 2.0 << true << 0.0;
         QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0.0;
         QTest::newRow("beyond an int") << 1e12 << false << 0.0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0.0;
+        QTest::newRow("below an int") << -1e12 << false << 0.0;
+        // Large counts within an int are computed, on either side of zero.
+        QTest::newRow("a million") << 1000002.0 << true << 1000000.0;
+        QTest::newRow("minus a million") << -999998.0 << true << -1000000.0;
     }
     void pathCountRounding()
     {
@@ -44,6 +55,28 @@
         double count = 0.0;
         QTEST(AnnotationMeasurements::pathCountOf(pathDistance, count), "computed");
         QTEST(count, "count");
+    }
+
+    void levelInDecibels_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("decibels");
+        QTest::newRow("a hundredth") << 0.01 << -40.0;
+        QTest::newRow("a tenth") << 0.1 << -20.0;
+        QTest::newRow("a half") << 0.5 << -6.020599913279624;
+    }
+    // The level of one point gives its own decibels and leaves the other point's at zero level.
+    void levelInDecibels()
+    {
+        QFETCH(double, level);
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 15, 0);
+        ParamSysLocker locker;
+        cursor->auxiliaryPointA.setPositionFromView(4, 1);
+        cursor->auxiliaryPointB.setPositionFromView(5, 1);
+        cursor->auxiliaryPointA.inputLevel.setValue(level);
+        QTEST(cursor->auxiliaryPointA.inputLevelDb.value(), "decibels");
+        QVERIFY(std::isinf(cursor->auxiliaryPointB.inputLevelDb.value()));
     }
 
     // A path origin that is no number is not taken, so the point's path distance and its
@@ -60,6 +93,7 @@
         point.setPositionFromView(5, 1);
         QVERIFY(std::isfinite(point.pathDistance->value()));
         QVERIFY(std::isfinite(point.levelTerms.pathCount.value()));
+        QCOMPARE(point.levelTerms.pathCount.value(), 48.0);
     }
 
     // A zero level and a zero value make the figures that divide by them invalid.
@@ -75,7 +109,9 @@
         point.setPositionFromView(4, 1);
         QString message = QStringLiteral("");
 
+        QCOMPARE(point.inputLevel.value(), 0.0);
         QVERIFY(std::isinf(point.inputLevelDb.value()));
+        QVERIFY(point.inputLevelDb.value() < 0.0);
         QVERIFY(!point.inputLevelDb.validate(message));
         point.inputLevel.setValue(0.1);
         QCOMPARE(point.inputLevelDb.value(), -20.0);
@@ -94,6 +130,44 @@
         QCOMPARE(point.levelTerms.termBalance.value(), 21.0 - 0.5 - 38.0);
         // No item of the beam: the lookup is not computed and not valid.
         QVERIFY(!point.beamLookupValue.validate(message));
+
+        // Back at a zero level the decibels are infinite and invalid again.
+        point.inputLevel.setValue(0.0);
+        QVERIFY(std::isinf(point.inputLevelDb.value()));
+        QVERIFY(!point.inputLevelDb.validate(message));
+    }
+
+    // The balance is ratioDb − scanTerm − pathCount, also after the point, its value or a
+    // level of the scan changed.
+    void balanceFollowsItsTerms()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 15, 0);
+        ParamSysLocker locker;
+        scene.values->doubleMember(ScanValuesRecord::LevelFirst).setValue(2.0);
+        scene.values->doubleMember(ScanValuesRecord::LevelSecond).setValue(1.0);
+        scene.values->doubleMember(ScanValuesRecord::LevelThird).setValue(0.5);
+        AnnotationMeasurements& point = cursor->auxiliaryPointA;
+        LevelTermsNode& terms = point.levelTerms;
+        const auto difference = [&terms] {
+            return terms.ratioDb.value() - terms.scanTerm.value() - terms.pathCount.value();
+        };
+        point.setPositionFromView(4, 1);
+        point.inputLevel.setValue(0.1);
+        point.unitScaledValue->setValue(0.2);
+        QCOMPARE(terms.termBalance.value(), 21.0 - 0.5 - 38.0);
+
+        // One step further: ten more path distance, ten more counts.
+        point.setPositionFromView(5, 1);
+        point.unitScaledValue->setValue(0.2);
+        QCOMPARE(terms.pathCount.value(), 48.0);
+        QCOMPARE(terms.termBalance.value(), 21.0 - 0.5 - 48.0);
+
+        point.unitScaledValue->setValue(0.1);
+        QVERIFY(terms.ratioDb.value() > 21.0);
+        QCOMPARE(terms.termBalance.value(), difference());
+        scene.values->doubleMember(ScanValuesRecord::LevelThird).setValue(0.25);
+        QCOMPARE(terms.termBalance.value(), difference());
     }
 
     // Built without a cursor: the children exist without the scan, with a critical line.
@@ -105,6 +179,10 @@
         AnnotationMeasurements loose(scene.worker->itemsB, QStringLiteral("loose"));
         setLogLevel(LogCritical + 1);
         QCOMPARE(loose.levelTerms.childCount(), 4);
+        const Param* const terms[] = {&loose.levelTerms.ratioDb, &loose.levelTerms.scanTerm,
+                                      &loose.levelTerms.pathCount, &loose.levelTerms.termBalance};
+        for (const Param* term : terms)
+            QVERIFY(term->parentParam() == &loose.levelTerms);
         QCOMPARE(loose.levelTerms.ratioDb.value(), 0.0);
         QVERIFY(loose.levelTerms.ratioDb.isDirty());
     }
